When a nearest-match or window search of the engine disagrees with the reference, the differential tests in SearchesAgree and FarSearchesAgree do not stop. They carry on, and in FarSearchesAgree a later search that finds nothing can be blamed for the earlier difference. Such a failure should end the test at once, name the right search and case, and show both results and the keys. A leading-count disagreement should name its case too. The run that reuses one scratch should also notice when the caller's end mark is overwritten, which it discards unchecked today.

SearchesAgree and FarSearchesAgree each define a local lambda named same that holds the ASSERT_EQ calls. A fatal googletest assertion only returns from the function it is written in, and here that function is the lambda. The test body calls same as a plain statement and never looks at the outcome. A failed assertion therefore ends one comparison, and the test goes on to the next search and then to the next case.

In FarSearchesAgree this does more harm than extra output. The variables engineP, engineQ, oracleP and oracleQ are declared once per case and shared by the three searches. The lambda there compares positions without asking whether anything was found. If one search leaves the two implementations at different positions and the following search finds nothing, the old positions are compared again under the new search's name.

Take a case where FindNearestNonZeroMatch succeeds on both sides, but the engine stops at (80, 75) and the reference at (79, 76). The first position assertion fails, and correctly says non-zero match. Suppose the window search that follows returns 0 on both sides and leaves its arguments alone. Under the present lines engineP is still 80 and oracleP still 79, so a second failure appears that names the window rule, although the two window searches agree.

With the new lines the same input produces one failed comparison. It names the non-zero match and prints both results, 1 at (80, 75) for the engine and 1 at (79, 76) for the reference. The window search does not run, because the fatal failure is passed up through ASSERT_NO_FATAL_FAILURE and ends the test.

The smallest remedy would be to wrap each call of same in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the two lambdas would remain near copies of each other, and the repetitive test would keep a third version written out by hand. I prefer a shared ExpectSameSearch, which runs one search through kEngine and kOracle. The MatcherImpl table in the test support header already holds both sets of functions, so a small callable taking the implementation, p and q is enough.

ExpectSameSearch declares its four position variables itself and sets them to -1. Each search then starts from the same place in both implementations, and no result can depend on what an earlier search wrote. Stopping at the first failure already removes the false second report, but separate variables make the comparison right by construction, so it does not rely on the order of the calls.

One difference between the existing tests has to survive. SearchesAgree compares positions only when something was found, while the two far tests also compare them after a miss. SearchesAgree draws window lengths down to -1, and the declarations in Matcher.h do not say what p and q hold after an unsuccessful search. I therefore keep both behaviours and let the caller state which one it wants through AfterMiss. Demanding agreement after a miss everywhere could fail on a degenerate window for a reason that is no defect.

The far tests keep their stricter rule with AfterMiss::Compare. In FarSearchesAgree a later search now begins at (-1, -1) and not at the previous hit. After a miss, an implementation that writes something else into p or q is still caught whenever the other one does not write the same. FarSearchesAgreeOnRepetitiveSides already starts its only window search from -1, so nothing changes there in that respect.

The random inputs stay as they are. In SearchesAgree and FarSearchesAgree, w and m are drawn after the first two searches today, and the searches do not touch the generator. Drawing w and m before the three searches run therefore takes the same values from the same sequence. I keep the ranges and the order of the two draws, because a different draw would shift all the later cases of a seed.

The failure text matters as much as the stop. At present a search failure gives one pair of unequal numbers, the search's name and a case number, and when the found flags differ the positions are not shown at all. The new message carries both return values, both positions and the keys that were searched. SearchesAgree passes only a prefix of each side, so the message describes the first nA keys of A and the first nB keys of B. Printing the full vectors would invite somebody to replay the wrong input.

FarSearchesAgreeOnRepetitiveSides does stop at its first failure, since its assertions stand directly in the test body. I still move it to the window helper, so that its failures get the same message with the keys. The label it hands to ExpectSameMap becomes the plain case number. The window rule in the old label belongs to the search that runs just before, and a map comparison uses its own window, so repeating the rule there only misleads.

The scratch test has a different hole of the same kind, a wrong result that goes unseen. It allocates one entry more than A has keys, leaves that entry at 0, and then calls pop_back without reading it. Matcher.h says map[nA] is the caller's end mark and is never written. With three keys on each side, a stray 2 written into the fourth entry disappears today. With the end mark set to nB + 1, which is 4 here, the new assertion compares 2 with 4 and fails. The Match helper already sets and checks the mark this way for the ordinary path, so the reused path is held to the same contract.

LeadingCountsAgree compares two counts without any text, so a failure there shows two numbers and not which map they came from. Adding the case number and n is enough, since googletest prints the seed as the parameter of a parameterised test that fails. The comparisons themselves stay the same.

What these tests should pin down is unchanged in substance: equal return values, equal positions under the same conditions as before, and equal counts, with the end mark as the one additional expectation. A correct engine should pass exactly as it does now. To check the reporting, I would temporarily make one engine search return a neighbouring cell, and confirm that a single failed comparison appears in each search test for each seed that hits it and that it names that search.

@@ -230,6 +230,60 @@
         << "\nB " << Describe(c.b);
 }
 
+// The sides of a search: the first nA keys of a and the first nB keys of b.
+struct SearchSides {
+    const Keys& a;
+    const Keys& b;
+    int nA;
+    int nB;
+};
+
+// Whether the position left by a search without a hit must agree as well.
+enum class AfterMiss { Ignore, Compare };
+
+// Runs one search of the engine and of the reference and compares what they return. Each starts
+// at (-1, -1), so that no position left by an earlier search enters the comparison.
+template <class Search>
+void ExpectSameSearch(const SearchSides& sides, AfterMiss afterMiss, const std::string& label,
+                      const Search& search) {
+    int engineP = -1, engineQ = -1, oracleP = -1, oracleQ = -1;
+    const int engineCount = search(kEngine, engineP, engineQ);
+    const int oracleCount = search(kOracle, oracleP, oracleQ);
+    const bool comparePosition = oracleCount != 0 || afterMiss == AfterMiss::Compare;
+    const bool samePosition = engineP == oracleP && engineQ == oracleQ;
+    ASSERT_TRUE(engineCount == oracleCount && (samePosition || !comparePosition))
+        << label << ": the engine returned " << engineCount << " at (" << engineP << ", " << engineQ
+        << "), the reference " << oracleCount << " at (" << oracleP << ", " << oracleQ << ")\nA "
+        << Describe(Keys(sides.a.begin(), sides.a.begin() + sides.nA)) << "\nB "
+        << Describe(Keys(sides.b.begin(), sides.b.begin() + sides.nB));
+}
+
+void ExpectSameWindowSearch(const SearchSides& sides, int w, int m, AfterMiss afterMiss,
+                            const std::string& label) {
+    const auto window = [&](const MatcherImpl& impl, int& p, int& q) {
+        return impl.findNearestWindow(sides.a.data(), sides.b.data(), sides.nA, sides.nB, w, m, p,
+                                      q);
+    };
+    ExpectSameSearch(sides, afterMiss,
+                     label + ", window " + std::to_string(w) + "/" + std::to_string(m), window);
+}
+
+// All three searches on the same sides, up to the first that differs.
+void ExpectSameSearches(const SearchSides& sides, int w, int m, AfterMiss afterMiss,
+                        const std::string& label) {
+    const auto match = [&](const MatcherImpl& impl, int& p, int& q) {
+        return impl.findNearestMatch(sides.a.data(), sides.b.data(), sides.nA, sides.nB, p, q);
+    };
+    const auto nonZeroMatch = [&](const MatcherImpl& impl, int& p, int& q) {
+        return impl.findNearestNonZeroMatch(sides.a.data(), sides.b.data(), sides.nA, sides.nB, p,
+                                            q);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(sides, afterMiss, label + ", match", match));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameSearch(sides, afterMiss, label + ", non-zero match", nonZeroMatch));
+    ExpectSameWindowSearch(sides, w, m, afterMiss, label);
+}
+
 class MatcherDifferentialTest : public testing::TestWithParam<std::uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MatcherDifferentialTest,
@@ -282,8 +336,10 @@
         const int nA = static_cast<int>(c.a.size());
         const int nB = static_cast<int>(c.b.size());
         Map reused(c.a.size() + 1, 0);
+        reused.back() = static_cast<MatchEntry>(nB + 1); // the caller's end mark, as in Match
         MatchSequencesReusing(scratch, c.a.data(), nA, c.b.data(), nB, kCallerOffset, reused.data(),
                               c.window);
+        ASSERT_EQ(reused.back(), nB + 1) << "end mark overwritten by match " << i << " of the run";
         reused.pop_back();
         ASSERT_EQ(reused, Match(kOracle, c.a, c.b, c.window))
             << "match " << i << " of the run, window " << c.window << "\nA " << Describe(c.a)
@@ -297,24 +353,10 @@
         const Case c = Edited(gen);
         const int nA = std::min(static_cast<int>(c.a.size()), gen.Uniform(0, 80));
         const int nB = std::min(static_cast<int>(c.b.size()), gen.Uniform(0, 80));
-        int engineP = -1, engineQ = -1, oracleP = -1, oracleQ = -1;
-        const auto same = [&](auto engineFound, auto oracleFound, const char* what) {
-            ASSERT_EQ(engineFound, oracleFound) << what << ", case " << i;
-            if (engineFound) {
-                ASSERT_EQ(engineP, oracleP) << what << ", case " << i;
-                ASSERT_EQ(engineQ, oracleQ) << what << ", case " << i;
-            }
-        };
-        same(FindNearestMatch(c.a.data(), c.b.data(), nA, nB, engineP, engineQ),
-             oracle::FindNearestMatch(c.a.data(), c.b.data(), nA, nB, oracleP, oracleQ), "match");
-        same(FindNearestNonZeroMatch(c.a.data(), c.b.data(), nA, nB, engineP, engineQ),
-             oracle::FindNearestNonZeroMatch(c.a.data(), c.b.data(), nA, nB, oracleP, oracleQ),
-             "non-zero match");
         const int w = gen.Uniform(-1, 20);
         const int m = gen.Uniform(-1, w + 1);
-        same(FindNearestWindow(c.a.data(), c.b.data(), nA, nB, w, m, engineP, engineQ),
-             oracle::FindNearestWindow(c.a.data(), c.b.data(), nA, nB, w, m, oracleP, oracleQ),
-             ("window " + std::to_string(w) + "/" + std::to_string(m)).c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearches({c.a, c.b, nA, nB}, w, m, AfterMiss::Ignore,
+                                                   "case " + std::to_string(i)));
     }
 }
 
@@ -334,22 +376,10 @@
         const Keys b = BehindOwnPrefix(gen, 20'000, alphabet, zeros);
         const int nA = static_cast<int>(a.size());
         const int nB = static_cast<int>(b.size());
-        int engineP = -1, engineQ = -1, oracleP = -1, oracleQ = -1;
-        const auto same = [&](auto engineFound, auto oracleFound, const std::string& what) {
-            ASSERT_EQ(engineFound, oracleFound) << what << ", case " << i;
-            ASSERT_EQ(engineP, oracleP) << what << ", case " << i;
-            ASSERT_EQ(engineQ, oracleQ) << what << ", case " << i;
-        };
-        same(FindNearestMatch(a.data(), b.data(), nA, nB, engineP, engineQ),
-             oracle::FindNearestMatch(a.data(), b.data(), nA, nB, oracleP, oracleQ), "match");
-        same(FindNearestNonZeroMatch(a.data(), b.data(), nA, nB, engineP, engineQ),
-             oracle::FindNearestNonZeroMatch(a.data(), b.data(), nA, nB, oracleP, oracleQ),
-             "non-zero match");
         const int w = gen.Uniform(2, 9);
         const int m = gen.Uniform(w - 1, w);
-        same(FindNearestWindow(a.data(), b.data(), nA, nB, w, m, engineP, engineQ),
-             oracle::FindNearestWindow(a.data(), b.data(), nA, nB, w, m, oracleP, oracleQ),
-             "window " + std::to_string(w) + "/" + std::to_string(m));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearches({a, b, nA, nB}, w, m, AfterMiss::Compare,
+                                                   "case " + std::to_string(i)));
     }
 }
 
@@ -375,18 +405,11 @@
         const int nB = static_cast<int>(b.size());
         const int w = gen.Uniform(3, 16);
         const int m = gen.Uniform(w - 2, w);
-        int engineP = -1, engineQ = -1, oracleP = -1, oracleQ = -1;
-        const int engineCount =
-            FindNearestWindow(a.data(), b.data(), nA, nB, w, m, engineP, engineQ);
-        const int oracleCount =
-            oracle::FindNearestWindow(a.data(), b.data(), nA, nB, w, m, oracleP, oracleQ);
-        const std::string what =
-            "case " + std::to_string(i) + ", window " + std::to_string(w) + "/" + std::to_string(m);
-        ASSERT_EQ(engineCount, oracleCount) << what;
-        ASSERT_EQ(engineP, oracleP) << what;
-        ASSERT_EQ(engineQ, oracleQ) << what;
+        const std::string label = "case " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameWindowSearch({a, b, nA, nB}, w, m, AfterMiss::Compare, label));
         if (i < 2) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSameMap({a, b}, "repetitive " + what));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMap({a, b}, "repetitive " + label));
         }
     }
 }
@@ -423,8 +446,10 @@
         for (int k = gen.Uniform(0, 24); k > 0; --k)
             map.push_back(gen.Percent(50) ? 0 : static_cast<MatchEntry>(gen.Uniform(1, 65520)));
         const int n = std::min(static_cast<int>(map.size()), gen.Uniform(-2, 24));
-        ASSERT_EQ(CountLeadingZeros(map.data(), n), oracle::CountLeadingZeros(map.data(), n));
-        ASSERT_EQ(CountLeadingNonZeros(map.data(), n), oracle::CountLeadingNonZeros(map.data(), n));
+        ASSERT_EQ(CountLeadingZeros(map.data(), n), oracle::CountLeadingZeros(map.data(), n))
+            << "case " << i << ", n " << n;
+        ASSERT_EQ(CountLeadingNonZeros(map.data(), n), oracle::CountLeadingNonZeros(map.data(), n))
+            << "case " << i << ", n " << n;
     }
 }
 
